The TransformBlock tests check the digests of messages up to 55 bytes and one 64-byte message whose two blocks are built by hand and each read at offset 0. No test walks through one padded buffer block by block, which is how a digest of a longer message naturally uses the function. Please cover messages of 62 and 80 bytes against the digests published in RFC 1321, and check that folding successive blocks of a buffer gives the same states as folding separate copies of them. The existing checks must all stay.

TransformBlock takes a state, a buffer and an offset, and a real digest depends on all three working together: the state carries over while the offset advances through one buffer. The present tests take these apart. One test reads a single block at offset 64 from the initial state, and another carries the state across two calls, but there both blocks are separate arrays read at offset 0. Nothing exercises a carried state and a moving offset at the same time.

The reason is the helper that pads messages. PaddedBlock returns one Block of 64 bytes and, as its comment says, is meant for messages of at most 55 bytes. It copies the message to the front, puts 0x80 after it, and stores the bit count in bytes 56 and 57. That is right within its limit, but it leaves no way to express a longer message, so the two-block test has to build its padding block by hand.

The 62-byte message of the RFC 1321 suite shows the limit. The present helper would put 0x80 in byte 62, then write the length, 496 bits or 0x01F0, as 0xF0 in byte 56 and 0x01 in byte 57. Those two positions hold message bytes, so the block would be wrong and its digest would be that of something else. The 80-byte message does not fit in a Block at all.

I therefore replace PaddedBlock with PaddedMessage, which takes the message as a vector and returns a vector of whole blocks. It appends 0x80, appends zeros until the size is 56 modulo 64, and then appends the bit count as eight little-endian bytes. The bit count has to be taken before the first append, because the size changes from then on.

For the 62-byte message, the size becomes 63 after 0x80, 57 zeros bring it to 120, and the length brings it to 128. The last eight bytes start with 0xF0 and 0x01, and the remaining six are zero. All 62 message bytes stay in place, 0x80 stands in the first block, and the length stands at the end of the second.

The short messages keep the block they have today. For abc, the size goes from 3 to 4, 52 zeros bring it to 56, and the length of 24 bits gives 0x18 in byte 56 and zeros after it, which is what PaddedBlock produces. At 55 bytes the size is already 56 after 0x80, so no zeros are appended and the result is still exactly one block. The known digests in the little-endian test can thus stay untouched while that test moves to the new helper.

I considered keeping PaddedBlock and adding a second helper for long messages. Two implementations of the same padding would have to agree for short messages, and nothing would make them do so. A single helper for every length is simpler, and the short known digests then also check the code that the long ones rely on.

Folding the padded bytes needs its own small helper, AfterAllBlocks, which starts from kInitialState and calls TransformBlock at offsets 0, 64 and so on up to the end of the buffer. The offset parameter is a std::int32_t, so the helper converts its std::size_t counter explicitly. The function checks no index and leaves that to the caller, so the helper relies on the buffer being a whole number of blocks. PaddedMessage guarantees that, and the comment on AfterAllBlocks states it. AfterOneBlock remains for the tests that really are about one block.

The two new messages are chosen because they split differently. With 62 bytes, the message ends in the first block but leaves no room there for the length, so the second block holds only zeros and the length. With 80 bytes, the second block begins with 16 message bytes, followed by 0x80, zeros and 640 bits, stored as 0x80 and 0x02. The expected digests are the published ones from RFC 1321, so they do not depend on this implementation. I also assert that each padded size is 128, because a mistake in the helper should show up as such and not only as a puzzling digest.

The test for 64 bytes of 'a' has a third split: the message fills the first block and the padding fills the second. I leave its blocks built by hand, because that gives a check of the helper that does not go through the helper. Its final state should equal AfterAllBlocks applied to PaddedMessage of 64 'a' bytes, and I add that comparison after the existing expectations. Here the 512 bits are stored as 0x00 and 0x02, which puts 0x02 in byte 57 of the second block, where the hand-built block should have it too.

Digests alone say little about where a chain goes wrong, since every later state depends on the earlier ones. So I add a test that walks through a buffer of five blocks and keeps two states, one folded from the buffer at the current offset and one folded from a copy of that block at offset 0. It compares them after each step and prints the offset on failure. No literal states are needed, because the requirement is only that the position in the buffer has no influence.

That test is useful only if the blocks differ, since a wrong offset would otherwise pick up identical bytes. A plain multiple of 7 would repeat: the fifth block starts at index 256, and 256 times 7 is 0 modulo 256, the same as at index 0. Adding the block number to each byte makes the five first bytes 0, 193, 130, 67 and 4, so every block is distinct. At the end I also compare AfterAllBlocks on the same buffer with the state from the copies, which confirms that the helper visits all five blocks in order.

The includes need a little attention. The tests call std::copy and use std::size_t, and the include list at the top names neither algorithm nor cstddef, so they probably arrive through other headers. The new code leans on both further, with std::copy_n and the block size constant, so I include both headers directly. Everything else stays within the test code: TransformBlock is called with the same signature, and no existing expectation changes its expected value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,18 +17,22 @@
     static_cast<Word32>(0x67452301u), static_cast<Word32>(0xEFCDAB89u),
     static_cast<Word32>(0x98BADCFEu), static_cast<Word32>(0x10325476u)};
 
-using Block = std::array<std::uint8_t, 64>;
+constexpr std::size_t kBlockSize = 64;
+using Block = std::array<std::uint8_t, kBlockSize>;
 
-// The one padded block of a message of at most 55 bytes: the message, 0x80,
-// zeros, and the length in bits little-endian in bytes 56 to 59.
-Block PaddedBlock(const std::vector<std::uint8_t>& message) {
-  Block block{};
-  std::copy(message.begin(), message.end(), block.begin());
-  block[message.size()] = 0x80;
-  const std::size_t bits = message.size() * 8;
-  block[56] = static_cast<std::uint8_t>(bits);
-  block[57] = static_cast<std::uint8_t>(bits >> 8);
-  return block;
+// The message padded to whole blocks: the message, 0x80, zeros up to the last
+// eight bytes of a block, and there the length in bits, little-endian. A
+// message of at most 55 bytes gives one block.
+std::vector<std::uint8_t> PaddedMessage(std::vector<std::uint8_t> message) {
+  const auto bits = static_cast<std::uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % kBlockSize != kBlockSize - 8) {
+    message.push_back(0);
+  }
+  for (int shift = 0; shift < 64; shift += 8) {
+    message.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return message;
 }
 
 // The state read as a digest: each word's bytes from least significant up.
@@ -41,6 +47,16 @@
     }
   }
   return text;
+}
+
+// The state after folding buffer, a whole number of blocks, from its first
+// block to its last, each read at its own offset.
+DigestState AfterAllBlocks(const std::vector<std::uint8_t>& buffer) {
+  DigestState state = kInitialState;
+  for (std::size_t offset = 0; offset < buffer.size(); offset += kBlockSize) {
+    TransformBlock(state, buffer, static_cast<std::int32_t>(offset));
+  }
+  return state;
 }
 
 DigestState AfterOneBlock(const Block& block) {
@@ -90,7 +106,7 @@
       {"abc", {'a', 'b', 'c'}, "900150983CD24FB0D6963F7D28E17F72"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DigestOf(AfterOneBlock(PaddedBlock(c.message))), c.digest)
+    EXPECT_EQ(DigestOf(AfterAllBlocks(PaddedMessage(c.message))), c.digest)
         << c.name;
   }
 }
@@ -99,7 +115,7 @@
   // Exactly 128 bytes on the heap, so that AddressSanitizer reports any read
   // past the end; the first 64 bytes would change the digest if read.
   std::vector<std::uint8_t> buffer(128, 0xFF);
-  const Block abc = PaddedBlock({'a', 'b', 'c'});
+  const std::vector<std::uint8_t> abc = PaddedMessage({'a', 'b', 'c'});
   std::copy(abc.begin(), abc.end(), buffer.begin() + 64);
   const std::vector<std::uint8_t> before = buffer;
 
@@ -108,6 +124,27 @@
 
   EXPECT_EQ(DigestOf(state), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(buffer, before);
+}
+
+// The two-block messages of the RFC 1321 test suite. 62 bytes leave no room
+// for the length in the first block; 80 bytes put message words in both.
+TEST(TransformBlock, FoldsTheTwoBlockMessagesOfRfc1321) {
+  const struct {
+    std::string message;
+    const char* digest;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> padded = PaddedMessage(
+        std::vector<std::uint8_t>(c.message.begin(), c.message.end()));
+    EXPECT_EQ(padded.size(), 2 * kBlockSize) << c.message;
+    EXPECT_EQ(DigestOf(AfterAllBlocks(padded)), c.digest) << c.message;
+  }
 }
 
 TEST(TransformBlock, ContinuesFromTheStateLeftByTheLastCall) {
@@ -125,6 +162,27 @@
   EXPECT_EQ(DigestOf(state), "014842D480B571495A4A0363793F7367");
   EXPECT_NE(state, after_first);
   EXPECT_NE(state, AfterOneBlock(length_only));
+  EXPECT_EQ(AfterAllBlocks(PaddedMessage(std::vector<std::uint8_t>(64, 'a'))),
+            state);
+}
+
+TEST(TransformBlock, FoldsEachBlockOfABufferLikeACopyOfIt) {
+  // The block number added to each byte keeps the five blocks distinct.
+  std::vector<std::uint8_t> buffer(5 * kBlockSize);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = static_cast<std::uint8_t>(i * 7 + i / kBlockSize);
+  }
+
+  DigestState from_buffer = kInitialState;
+  DigestState from_copies = kInitialState;
+  for (std::size_t offset = 0; offset < buffer.size(); offset += kBlockSize) {
+    Block copy;
+    std::copy_n(buffer.data() + offset, kBlockSize, copy.begin());
+    TransformBlock(from_buffer, buffer, static_cast<std::int32_t>(offset));
+    TransformBlock(from_copies, copy, 0);
+    EXPECT_EQ(from_buffer, from_copies) << "offset " << offset;
+  }
+  EXPECT_EQ(AfterAllBlocks(buffer), from_copies);
 }
 
 }  // namespace
